When a decoded JPEG does not match the image it is compared with, the decoder tests report one number: the largest channel difference, or the mean for reduced decodes. That does not say whether one pixel is off, one edge is off or the whole picture is shifted, so the next step is always to debug by hand. A failed pixel comparison should also say how many pixels differ, which part of the image they lie in, and where the worst one is, with both colours. The existing limits stay as they are, and the comparison itself should be tested.

The pixel comparison in these tests goes through differenceOf, which converts both images to RGB32, walks every row and column, and returns a Difference with two members: largest, the biggest difference of any single channel, and mean, the average over all channels. One test requires largest to be 0 against Qt's reader. Another requires mean to be at most 4.0 between a reduced decode and a smooth reduction of the whole picture.

Those two numbers are enough to decide pass or fail, but they say little about a failure. If the exact comparison fails, the message carries the path, the value of largest and the expected 0. If the reduced comparison fails, it carries the name, the denominator and the mean. In both cases the loop has visited the offending pixels and has thrown their positions away.

For a JPEG decoder the position is a large part of the diagnosis. A difference confined to the last column or the last rows points to padding at the edge of the image. A small difference spread over the whole picture points to colour conversion or to the inverse transform. A single bad region suggests something about the data in that place. The largest channel value alone cannot separate these, so whoever meets the failure has to write a throwaway loop to find out.

So I want Difference to carry the position as well: how many pixels differ, the smallest rectangle that holds them, the position of the worst pixel and the colour each image has there. The count and the rectangle work together. Three differing pixels in a rectangle as large as the picture are scattered, while thousands in a rectangle one pixel wide are an edge.

The inner loop runs over the three channel differences of one pixel and updates largest directly. To know which pixel is worst, I first take the maximum within the pixel, in a local ofPixel, and only then compare it with difference.largest. The maximum of the per-pixel maxima is the same as the maximum over all channels, so largest keeps its value for any pair of images. The sum is still added up channel by channel, so mean keeps its value too.

Ties need a rule, otherwise the reported position is arbitrary. I compare with a strict greater-than, so of several pixels with the same largest difference the first one in row order is kept. That is deterministic and easy to state. It also means that the comparison with the initial 0 can only succeed for a pixel that really differs, so the position and the two colours are never filled in for equal images.

The rectangle is built by uniting a 1 × 1 QRect per differing pixel into area. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. For equal images area stays null and the count stays 0. Pixels that match leave the loop body early, so the usual case of equal images costs one extra comparison per pixel.

For the output I add a stream operator for Difference. GoogleTest messages accept any type that can be streamed, and the operator is found through the type's own namespace, so each check only has to append the value after what it already prints. The text gives the count, the extent and corner of the rectangle, the worst position, both colours and the size of the difference. When the count is 0 it says that no pixel differs, because a position of (0, 0) would be misleading there.

I considered alternatives. Checking every pixel with its own expectation would give positions for free, but a wrong conversion would flood the output with one failure per pixel. Comparing the two QImage objects directly would give only a yes or no. Writing a difference picture to disk shows more, but it leaves files behind and needs a decision about where they go. A line of text in the failure message is useful in any environment.

Take two 4 × 3 images, the first filled with (100, 100, 100). The second is the same except for (97, 103, 103) at column 1, row 0, then (91, 100, 109) at column 3, row 1, then (109, 100, 100) at column 2, row 2. The channel sums are 9, 18 and 9, which makes 36 over 36 channel values. Today differenceOf gives largest 9 and mean 1, and nothing else can be learned from the result.

With the extended result the same pair still gives 9 and 1. In addition it gives a count of 3, a rectangle of 3 × 3 from (1, 0), and the worst pixel at (3, 1) with (100, 100, 100) against (91, 100, 109). The pixel at (2, 2) also differs by 9, but it comes later in row order, so it does not replace the earlier one. This is a good example to pin down in a test, because it covers the tie, the rectangle, the count and the unchanged mean at once.

The second case worth a test is a pair without any difference. An ARGB32 image filled with (10, 20, 30) at alpha 128 and an RGB32 image filled with the same opaque colour compare as equal, since both are converted to RGB32 and only red, green and blue are read. The result should have largest 0, count 0 and a null rectangle, and the text should say that no pixel differs. That also pins the fact that the comparison does not look at alpha.

Both tests should check the text as well as the members. The text is what a person reads, and it is only ever produced when something else has failed, so a swapped coordinate or a swapped colour could otherwise go unnoticed for a long time. The order matters as well: the colour of the first argument comes first, which is the decoded image in the exact check and the reduced decode in the other one. I format the text through testing::Message, since the failure messages are built the same way.

The limits of the two decoder checks are not touched: largest must still be 0 and mean must still be at most 4.0. For the reduced decode the count will probably be high even when all is well, since the comment there already allows single pixels to stray. I therefore report the count and do not bound it. The only other needs are the headers for QPoint, QRect, the output stream and std::string.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
 {
     int largest = 0;   // of one channel, over all pixels
     double mean = 0;   // per channel
+    // Where to look when a comparison fails:
+    qsizetype pixels = 0;        // how many differ in any channel
+    QRect area;                  // the smallest that holds them; null when none differs
+    QPoint worst;                // the first pixel, row by row, that differs by `largest`
+    QRgb first = 0, second = 0;  // the colours of the two images at `worst`
 };
 
 // Both images are converted to RGB32, so alpha is ignored. The loops walk the size of `a`, so `b`
@@ -53,16 +63,49 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
+            int ofPixel = 0;
             for (const int channel : {std::abs(qRed(p[col]) - qRed(q[col])),
                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
                                       std::abs(qBlue(p[col]) - qBlue(q[col]))}) {
-                difference.largest = std::max(difference.largest, channel);
+                ofPixel = std::max(ofPixel, channel);
                 sum += channel;
+            }
+            if (ofPixel == 0)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(col, row, 1, 1);
+            // Only a larger difference replaces the worst pixel, so the first of equals stays.
+            if (ofPixel > difference.largest) {
+                difference.largest = ofPixel;
+                difference.worst = QPoint(col, row);
+                difference.first = p[col];
+                difference.second = q[col];
             }
         }
     }
     difference.mean = sum / (3.0 * x.width() * x.height());
     return difference;
+}
+
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// What a failed comparison adds to its message. The colour of the first image compared comes
+// first.
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const QRect &area = difference.area;
+    return out << "differing pixels: " << difference.pixels
+               << ", within " << area.width() << " × " << area.height()
+               << " from (" << area.x() << ", " << area.y() << ")"
+               << "; most at (" << difference.worst.x() << ", " << difference.worst.y() << "): "
+               << colourText(difference.first) << " against " << colourText(difference.second)
+               << ", by " << difference.largest;
 }
 
 // Writes `photo` with the EXIF block (APP1) of `withOrientation` after its
@@ -81,6 +124,42 @@
 }
 
 } // namespace
+
+TEST(JpegDecoder, TheComparisonTellsWhereImagesDiffer)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(97, 103, 103));
+    b.setPixel(3, 1, qRgb(91, 100, 109));
+    b.setPixel(2, 2, qRgb(109, 100, 100)); // as large as the one before, but later
+
+    const Difference difference = differenceOf(a, b);
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_DOUBLE_EQ(difference.mean, 1.0); // 9 + 18 + 9 over 3 × 4 × 3 values
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.area, QRect(1, 0, 3, 3));
+    EXPECT_EQ(difference.worst, QPoint(3, 1));
+    EXPECT_EQ(difference.first, qRgb(100, 100, 100));
+    EXPECT_EQ(difference.second, qRgb(91, 100, 109));
+    EXPECT_EQ((testing::Message() << difference).GetString(),
+              "differing pixels: 3, within 3 × 3 from (1, 0); most at (3, 1): "
+              "(100, 100, 100) against (91, 100, 109), by 9");
+}
+
+TEST(JpegDecoder, TheComparisonFindsNothingWhereOnlyAlphaDiffers)
+{
+    QImage translucent(4, 3, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 128));
+    QImage opaque(4, 3, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+
+    const Difference difference = differenceOf(translucent, opaque);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ((testing::Message() << difference).GetString(), "no pixel differs");
+}
 
 TEST(JpegDecoder, EqualsQtsReaderOnEveryJpegOfTheTestData)
 {
@@ -115,7 +194,8 @@
         ASSERT_EQ(decoded.size(), expected.size()) << path.toStdString();
         EXPECT_EQ(decoded.format(), expected.format()) << path.toStdString();
         // Every channel of every pixel must match Qt's reader exactly.
-        EXPECT_EQ(differenceOf(decoded, expected).largest, 0) << path.toStdString();
+        const Difference difference = differenceOf(decoded, expected);
+        EXPECT_EQ(difference.largest, 0) << path.toStdString() << ": " << difference;
     }
     // Requiring more than 40 compared files makes an empty or misplaced test data folder fail
     // instead of passing vacuously.
@@ -159,7 +239,8 @@
             const QImage smooth = whole.scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Only the mean is bounded, since a reduced decode may stray at single pixels while
             // looking the same overall.
-            EXPECT_LE(differenceOf(shown, smooth).mean, 4.0) << name << " 1/" << denominator;
+            const Difference difference = differenceOf(shown, smooth);
+            EXPECT_LE(difference.mean, 4.0) << name << " 1/" << denominator << ": " << difference;
         }
     }
 }
